The two outlined string methods each work out in their own way which of the nine quads is the text, and both rely on the text being the last entry of the outline table. Make the outline and the text separate in the code, with the quads drawn unchanged.

outlineOffsets mixes two things: eight offsets for the outline copies and a ninth entry, {0, 0}, that stands for the text. Both methods loop over all nine and must pick the text out again to give it colour instead of outlineColour. DrawStringOutlined tests o.dx and o.dy against zero, while DrawStringOutlinedZ tests k == 8. A comment has to warn that {0, 0} must stay last. If someone reordered the table, the first method would paint outline copies over the text, and the second would give the text colour to an outline copy.

I would rather keep only the eight real offsets in the table and draw the text with its own call after each loop. The draw order is then plain from the code, and neither loop needs a conditional colour. Folding both methods into one helper is tempting, but they call different quad methods, DrawQuadScaled and DrawQuadScaledZ, and only one takes a depth. A shared helper would need a callback or a flag, which is more machinery than the duplication costs. The number of copies gets a name, because the depth variant needs it both as its loop bound and for the depth of the text.

The positions and depths must not move. With x = 100, y = 50 and offset = 2, the last pass today computes 100 + 0 * 2 and 50 + 0 * 2, so the text lands at (100, 50); passing x and y directly gives the same point. With z = 0.5, the copies take depths from 0.5 down to 0.499993 and the text takes 0.499992, since eight steps of 0.000001 are subtracted. I keep multiplying the step by the copy's index instead of decrementing z on each pass, because repeated subtraction could round differently.

Callers pass the same arguments and still get 1 after a successful draw. A test should pin down nine quads per call, the text colour on the last one only, and, for the depth variant, a depth for the text that is smaller than that of every outline copy.

@@ -23,14 +23,13 @@
     return TexelRect{int32_t(e->x), int32_t(e->y), int32_t(e->x + e->width), int32_t(e->y + e->height)};
 }
 
-// The outline copies' offsets, then the text itself.
+// The outline copies' offsets, in drawing order; the text itself is drawn after them.
 struct Offset {
     int dx, dy;
 };
-// The entry {0, 0} must stay last: quads are drawn in this order, and both outlined methods give
-// that one the text colour.
-constexpr Offset outlineOffsets[9] = {{1, 1},  {1, -1}, {-1, 1}, {-1, -1}, {1, 0},
-                                      {-1, 0}, {0, 1},  {0, -1}, {0, 0}};
+constexpr int outlineCopies = 8;
+constexpr Offset outlineOffsets[outlineCopies] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1},
+                                                  {1, 0}, {-1, 0}, {0, 1},  {0, -1}};
 constexpr float outlineDepthStep = 0.000001f;
 } // namespace
 
@@ -107,10 +106,10 @@
     if (!text || !RenderString(text)) return 0;
     TexelRect rect = RectOf(FindString(text));
     for (const Offset& o : outlineOffsets) {
-        bool last = o.dx == 0 && o.dy == 0;
-        DrawQuadScaled(x + float(o.dx) * offset, y + float(o.dy) * offset, &rect, scale,
-                       last ? colour : outlineColour, 0, centred);
+        DrawQuadScaled(x + float(o.dx) * offset, y + float(o.dy) * offset, &rect, scale, outlineColour, 0,
+                       centred);
     }
+    DrawQuadScaled(x, y, &rect, scale, colour, 0, centred);
     return 1;
 }
 
@@ -118,13 +117,14 @@
                                       float scale, float offset, int centred, const char* text) {
     if (!text || !RenderString(text)) return 0;
     TexelRect rect = RectOf(FindString(text));
-    for (int k = 0; k < 9; k++) {
+    for (int k = 0; k < outlineCopies; k++) {
         const Offset& o = outlineOffsets[k];
-        // Each quad gets a slightly smaller depth than the one before; the text, at k = 8, gets z
-        // - 0.000008.
+        // Each copy gets a slightly smaller depth than the one before.
         DrawQuadScaledZ(x + float(o.dx) * offset, y + float(o.dy) * offset, z - float(k) * outlineDepthStep,
-                        &rect, scale, k == 8 ? colour : outlineColour, 0, centred);
+                        &rect, scale, outlineColour, 0, centred);
     }
+    // The text gets the smallest depth, z - 0.000008.
+    DrawQuadScaledZ(x, y, z - float(outlineCopies) * outlineDepthStep, &rect, scale, colour, 0, centred);
     return 1;
 }
 
